The level entry animation gets longer with every piece on the board. Pieces pop in a tenth of a second apart, and the goal and ring appear after the last one, so a fifty-piece level keeps the player watching for five seconds or more. Boards of up to 25 pieces should look and sound as they do today. Larger boards should bring all their pieces in within about two and a half seconds, and the goal and ring should follow as usual. The notes should stay about as far apart as they are now, including the one that sounds with the ring.

AnimatePieces walks a copy of `_currentPieces`, pops each live piece and then waits on `engine::WaitForSeconds{0.1f}`. The goal, the ring and the closing note come only after that loop. The length of the entrance is therefore the number of live pieces times at least 0.1 seconds, with no upper limit. This pace suits a small board, but on a large one it becomes a delay.

The rest of the level begin does not stretch in the same way. The fade of `m_trackSpline` is started with a delay of 0.5 seconds and a duration of 0.75 seconds, whatever the board holds. On a large board the track shadows are fully shown long before most of the pieces, so the sweep of pieces is the part to limit.

I want small boards to stay exactly as they are, because their rhythm is clearly deliberate: the present comment spells out five pieces, three notes, 0.2 seconds apart. So I keep the 0.1 second step up to a fixed number of pieces and shrink it only beyond that. I choose 25 pieces, which makes the longest planned sweep 2.5 seconds. The limit is a matter of taste, so it becomes a named constant beside the step.

The obvious solution is to pass a smaller number to `WaitForSeconds`, but that does not hold the limit. A wait always ends in a later frame than the one it began in, so each wait rounds up to a whole frame. With 26 pieces the step is about 0.096 seconds, which is a little under six frames at 60 frames per second. It rounds up to six frames, or 0.1 seconds, and nothing is gained. With a step below one frame, the sweep would again grow with the number of pieces.

For large boards I therefore keep one running time for the whole sweep and compare it with the moment each piece is due. The routine waits frame by frame, adds the clock's `deltaTime` and goes on as soon as the next piece is due. Rounding no longer accumulates, because every due time is measured from the first piece. When two pieces fall due within the same frame, the inner loop does not wait between them and both pop together.

Boards of up to 25 pieces keep the plain `WaitForSeconds` with the same 0.1 seconds. I could run them through the frame loop as well and have one path, but their frame timing could then shift slightly, since individual waits and a running total round differently. The task asks for those boards to stay as they are, and the extra branch is a small price for that.

The notes need their own treatment. Today every second piece sounds, which gives 0.2 seconds between notes. If that rule stayed while the step shrank, fifty pieces would sound every 0.1 seconds and a hundred pieces every 0.05. So the number of pieces per note has to grow with the board. Twice the piece count divided by 25, rounded up, is the smallest number of shortened steps that covers 0.2 seconds, and a minimum of two keeps the present rule for small boards.

The closing note is easy to miss. It sounds 0.1 seconds after the sweep ends, together with the ring. At full pace a note on the very last piece comes 0.1 seconds before the end, so the gap to the ring is again 0.2 seconds. With a shorter step the last piece stands closer to the end, and its note would crowd the ring's. I leave out a piece's note when less than one full step of the sweep remains. In integers, the remaining pieces times 25 must be at least the piece count, and that always holds with 25 pieces or fewer.

Take five pieces. Under the present lines, the pieces at index 0, 2 and 4 sound and each piece is followed by a 0.1 second wait. Under the new lines, the pieces per note come out as the minimum of two, and at index 4 one remaining piece times 25 is 25, which is not below 5. The same three notes play and the same waits run.

Now take fifty pieces. The present lines wait at least 5 seconds and play 25 notes before the goal starts. The new lines give a step of 0.05 seconds and a sweep of 2.5 seconds. Every fourth piece sounds, from index 0 to index 48, which makes 13 notes 0.2 seconds apart. The note at index 48 is due at 2.4 seconds and the ring's note at about 2.6, so that gap is right too. With 37 pieces every third one would sound, but the one at index 36 stays silent because it is due only about 0.07 seconds before the end.

A slow frame also matters on the large-board path. If one frame takes half a second, all the pieces that fell due in it pop at once, which is what keeps the limit. Two or three of them could be due to sound, though, and the clips would start on top of each other. I allow one note per frame, with a flag that is cleared after each wait. At full pace every piece is followed by a wait, so the flag never silences anything there.

The pace has to come from the live pieces, because the loop skips null references without spending time on them. I count them right before the loop, with no wait in between, so each piece the loop pops is in the count. Pieces that are destroyed during the sweep are skipped as before, and on a large board they make it end a little early. That is harmless, and recounting midway would make the rhythm uneven. An empty board never enters the pacing code, so there is no division by zero.

The rule goes into a small class in the unnamed namespace, since the due time and the choice of notes both depend on the same count. Nothing needs a new member on GameManager, and the routine is still started in the same way. The ring's delay and its note's delay become one constant equal to the step, because the rule for the last notes relies on that value. The comment saying that the loop suspends after each piece also needs correcting, because a large board can pop several pieces without suspending.

Tests should pin down both sides of the limit. With 25 pieces there should be 13 piece notes and then the ring's note, with waits as before. With 26 pieces the goal should start within about a frame of 2.5 seconds after the first piece, with 9 piece notes. A board of 200 pieces should show that pieces share frames and the sweep still ends on time, and a list containing null references should be paced by its live pieces alone. One long frame in the middle of a large sweep should pop several pieces and play at most one note.

@@ -1,5 +1,6 @@
 // The level entry animation: pieces, goal and ring pop in, the track shadow fades in.
 #include <algorithm>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -23,12 +24,23 @@
 
 namespace {
 
-// Plays the entrance of a level as routines that wait between steps: the pieces pop up one by one
-// with notes, then goal, ring and bead links follow. Other routines here spawn the tutorial dot
+// Plays the entrance of a level as routines that wait between steps: the pieces pop up one after
+// another with notes, at a pace that PieceSweep sets from their number, then goal, ring and bead
+// links follow. Other routines here spawn the tutorial dot
 // and fade a material, and AddTrackShadows builds the shadow objects drawn with m_trackSpline. The
 // routines reach the scene through levelDesigner and its lists. Since objects can go away during a
 // wait, references are looked up or tested again after it.
 constexpr int kMaxNoteDraws = 64;
+// Seconds from one piece of the entrance to the next at full pace.
+constexpr float kPieceStep = 0.1f;
+// The most pieces that enter at full pace. A larger board brings its pieces in within the time
+// that this many take: 2.5 seconds.
+constexpr int kFullPacePieces = 25;
+// Full-pace steps from one note to the next: 0.2 seconds.
+constexpr int kStepsPerNote = 2;
+// The ring and its note come one full-pace step after the goal, which starts as the sweep of the
+// pieces ends. PieceSweep::Sounds counts on that.
+constexpr float kRingDelay = kPieceStep;
 // A track's shadow lies where a piece's shadow lies from its piece at full size.
 constexpr glm::vec3 kTrackShadowOffset{0.09f, -0.09f, 0.0f};
 
@@ -41,6 +53,47 @@
     engine::NamedTweens::ScaleTo(object, args);
 }
 
+// The pace at which the pieces of one board enter. Up to kFullPacePieces of them follow one another
+// at kPieceStep. With more, the step shrinks so that the whole sweep takes no longer, and fewer of
+// the pieces sound so that the notes do not crowd.
+class PieceSweep {
+  public:
+    // Missing pieces neither count nor take up time.
+    explicit PieceSweep(const std::vector<engine::Ref<Piece>>& pieces)
+        : count_(static_cast<int>(
+              std::count_if(pieces.begin(), pieces.end(),
+                            [](const engine::Ref<Piece>& piece) { return !piece.IsNull(); }))) {}
+
+    bool FullPace() const { return count_ <= kFullPacePieces; }
+
+    // For a board above full pace: seconds from the first piece until the sweep goes on after the
+    // given number of pieces. Of 50 pieces, the second is due at 0.05 seconds and the goal at 2.5.
+    float DueAfter(int popped) const {
+        return kPieceStep * static_cast<float>(kFullPacePieces * popped) /
+               static_cast<float>(count_);
+    }
+
+    // Whether the piece at this place in the sweep, counted from zero, plays a note. At full pace
+    // every second piece does, starting with the first: five pieces give three notes, 0.2 seconds
+    // apart.
+    bool Sounds(int index) const {
+        if (index % PiecesPerNote() != 0) return false;
+        // The ring's note follows the end of the sweep by one full-pace step. A piece too close to
+        // that end stays silent, which never happens at full pace.
+        return (count_ - index) * kFullPacePieces >= (kStepsPerNote - 1) * count_;
+    }
+
+  private:
+    // The fewest pieces that take up at least kStepsPerNote full-pace steps, rounded up: 2 at full
+    // pace, 3 for 26 pieces, 4 for 50.
+    int PiecesPerNote() const {
+        return std::max(kStepsPerNote,
+                        (kStepsPerNote * count_ + kFullPacePieces - 1) / kFullPacePieces);
+    }
+
+    int count_;
+};
+
 }  // namespace
 
 engine::Routine GameManager::AnimatePieces() {
@@ -51,19 +104,37 @@
         if (g) g->FadeInBox();
     }
     int counter = 0;
-    // The loop suspends after each piece, so it walks a copy that stays valid if the designer's
+    // The loop suspends between pieces, so it walks a copy that stays valid if the designer's
     // list changes meanwhile.
     std::vector<engine::Ref<Piece>> pieces = ld->_currentPieces;
+    const PieceSweep sweep(pieces);
+    // Time since the first piece, kept only above full pace.
+    float elapsed = 0.0f;
+    // A note was played since the last wait.
+    bool noted = false;
     for (const engine::Ref<Piece>& ref : pieces) {
         Piece* piece = ref.Get();
         if (piece == nullptr) continue;
         PopTo(piece->GetObject(), piece->pieceType == PieceType::mini ? miniPieceSize : pieceSize,
               0.25f);
-        // Every second piece sounds, starting with the first: five pieces give three notes, 0.2
-        // seconds apart. Missing pieces neither count nor take up time.
-        if (counter % 2 == 0) PlayPieceNote(0.0f);
+        // Pieces that pop in the same frame share one note.
+        if (!noted && sweep.Sounds(counter)) {
+            PlayPieceNote(0.0f);
+            noted = true;
+        }
         ++counter;
-        co_await engine::WaitForSeconds{0.1f};
+        if (sweep.FullPace()) {
+            co_await engine::WaitForSeconds{kPieceStep};
+            noted = false;
+            continue;
+        }
+        // A wait per piece would round each short step up to a whole frame and overrun the limit.
+        // Measured from the first piece, the steps keep to it: pieces already due follow at once.
+        while (elapsed < sweep.DueAfter(counter)) {
+            co_await engine::NextFrame{};
+            elapsed += engine::Runtime::Current().GetClock().deltaTime;
+            noted = false;
+        }
     }
     // The designer may have been destroyed during the waits, so the earlier pointer is not reused.
     ld = levelDesigner.Get();
@@ -72,10 +143,10 @@
         if (g) g->PopInBullsEye();
     }
     if (engine::Object* goal = ld->_currentGoal.Get()) PopTo(*goal, goalSize, 0.2f);
-    // The ring starts 0.1 seconds after the goal, and the note below has the same delay so that it
+    // The ring starts shortly after the goal, and the note below has the same delay so that it
     // sounds with the ring.
-    if (engine::Object* ring = ld->_currentRing.Get()) PopTo(*ring, pieceSize, 0.2f, 0.1f);
-    PlayPieceNote(0.1f);
+    if (engine::Object* ring = ld->_currentRing.Get()) PopTo(*ring, pieceSize, 0.2f, kRingDelay);
+    PlayPieceNote(kRingDelay);
     // The links the board rebuild made wait at zero length: they grow with the pieces.
     for (const engine::Ref<BeadLinkSpline>& link : ld->beadLinksList) {
         CustomSplineExtrude* tube = link ? link->customSplineExtrude.Get() : nullptr;
